The threaded make-current tests create every context with EGL_NO_CONTEXT as its share, so no two contexts in them belong to the same share group. All contexts of a share group use one lock record, which is where concurrent binding and destruction are most likely to go wrong. We want coverage of threads that hold and switch between contexts of one group at the same time, and of group members being destroyed and replaced while other threads bind them. Afterwards the tests should confirm that each group's lock record is intact. The existing cases must keep their checks.

The pool of objects that the threads pick from is filled by a loop that calls `context(2, kRGBA8888, EGL_NO_CONTEXT, pool->dpy)` for every slot. The replacing thread does the same through `eglCreateContext`, again with EGL_NO_CONTEXT as the share argument. Every context these threads touch therefore stands alone, with a lock record that no other context uses.

That leaves out a distinct part of the library's locking. As the context header describes it, a share group has one lock record: the first member creates it with a count of 0, and each further member takes the same record and adds one reference. Freeing a member drops its reference again. Make-current then meets situations that lone contexts cannot produce, such as a previous and a next context that are different objects behind the same lock.

Two kinds of failure seem most likely there. One is that a thread is refused, or waits for good, because another thread works on a different member of its group. The other is that the count of the shared record drifts when a destroyed member goes with its last binding, so that the record is freed too early or never. The first needs a test that expects success without exception, and the second needs a look at the lock record after the threads are done.

I make sharing a property of the pool, because the pool already describes what the threads pick from. `Pool` gets an optional fourth constructor argument, the number of share groups, and context i belongs to group `i % groups`. Without the argument, `groups` equals the number of contexts, so each context is alone in its group. Pools built with three arguments therefore keep the kind of contexts they have now.

In `fill`, the first `groups` contexts are created with EGL_NO_CONTEXT, and each later one shares the context `groups` places before it. With 4 contexts and 2 groups, contexts 0 and 1 start the groups, context 2 shares context 0 and context 3 shares context 1. Today the same four slots give four unrelated contexts. With 4 contexts and no group argument, the index is always below `groups`, so all four still get EGL_NO_CONTEXT.

For the check afterwards, `expectAllFree` is the right place, since it already looks up every context record once the threads have let go. I add the expectation that the lock record's count is the number of group members minus one. For the pool of 4 contexts in 2 groups that is 1 for every context, and for a lone context it is 0. At that point no lookup is in flight, so no transient reference should disturb the number.

The count alone would not notice a context that ended up with the wrong group's record, so I also compare lock pointers. Two contexts must have the same record exactly when their indexes fall into the same group. In an unshared pool this means that all the records differ, which makes the existing cases a little sharper as well. The expectations on `ref.count` and `current_thread.serial` stay as they are.

The first new case is deterministic. Each of the `kThreads` threads owns two contexts and one surface, and all 16 contexts are in one group. Every thread binds its first context and waits until all have done so, then switches between its two contexts for `kRounds` rounds. No other thread uses its objects, so each bind has to succeed, and a refusal with EGL_BAD_ACCESS would be a fault. The random rounds cannot say this, because they accept EGL_BAD_ACCESS as an ordinary answer.

The waiting in that case needs some care. If a thread left its function on a failed first bind before it raised `ready`, the other threads would spin for ever and the failure would look like a deadlock. I therefore use EXPECT rather than ASSERT for that bind, so the counter is raised in any case. The driver log is attached to the failure message there, as other tests here do.

The second new case runs the random rounds on a grouped pool while another thread destroys and replaces objects. The replacing loop currently sits in a lambda inside one test. Copying it would leave two loops to keep in step, so I move it into a static function of the fixture, `replaceObjects`, next to the other helpers. The existing test calls it with seed 7 and the loop draws its random numbers in the same order, so its choices follow the same sequence as before.

In a grouped pool, a replacement context has to join the group of the context it replaces, or the membership that `expectAllFree` relies on would dissolve. The simplest source is the replaced context itself: the new context is created sharing the slot's present one, and only then is the old one destroyed. This is also the harsher choice, because the share source may be current to another thread and is destroyed right after it was used. The source is still a live handle at that moment, since only this one thread destroys objects of the pool.

An example shows the effect on the count. Suppose slot 2 of the 4-context, 2-group pool holds handle 3, so the group's record has a count of 1. Creating handle 5 from it raises the count to 2, and destroying handle 3 brings it back to 1. If handle 3 is still bound somewhere, its record and its reference stay until that thread lets go, which has happened before the check runs. With EGL_NO_CONTEXT in this place, as in the present loop, handle 5 would get a fresh record and the group would be left with one member. For an unshared pool I keep passing EGL_NO_CONTEXT, so the existing case still replaces lone contexts with lone contexts.

The new replacement case makes the same final checks as the existing one: something was bound, the live GPU allocations equal the number of pool surfaces, and there are no GPU faults or bad frees. The allocation count relies on share groups holding no GPU memory of their own when nothing is drawn. That is probably so, because the present case already has live contexts that add nothing to the number, but it is the one expectation to look at first if the case fails. The replacing function keeps its ASSERT on creation, and leaving early there is harmless because the binding threads do not wait for it.

I considered turning the existing pools into grouped ones instead of adding cases. That would exchange one kind of coverage for the other, and a failure would no longer tell whether sharing is involved. Separate cases keep that distinction at a modest cost in run time. The comment at the top of the tests gets a sentence on share groups, and the comment on `expectAllFree` now mentions the lock records.

@@ -5,7 +5,8 @@
 // call either binds or is refused with EGL_BAD_ACCESS (or, for an object
 // destroyed meanwhile, EGL_BAD_CONTEXT or EGL_BAD_SURFACE); nobody waits for
 // good; once every thread has let go, every object is free and the
-// destroyed ones are gone with their memory.
+// destroyed ones are gone with their memory. Contexts of one share group bind
+// as independently as others do, and the group keeps its one lock record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,14 +31,25 @@
     EGLDisplay dpy;
     std::vector<std::atomic<EGLContext>> contexts;
     std::vector<std::atomic<EGLSurface>> surfaces;
-    Pool(EGLDisplay d, size_t n_contexts, size_t n_surfaces) : dpy(d), contexts(n_contexts), surfaces(n_surfaces) {}
+    // Context i is in share group i % groups; there are as many groups as
+    // contexts when nothing is shared.
+    size_t groups;
+    Pool(EGLDisplay d, size_t n_contexts, size_t n_surfaces, size_t n_groups = 0)
+        : dpy(d), contexts(n_contexts), surfaces(n_surfaces), groups(n_groups ? n_groups : n_contexts) {}
+    bool shares() const { return groups < contexts.size(); }
+    // How many contexts the share group of context i has.
+    size_t members(size_t i) const { return (contexts.size() - i % groups + groups - 1) / groups; }
 };
 
 class MakeCurrentThreads : public MakeCurrentTest {
 protected:
     void fill(Pool *pool) {
-        for (auto &c : pool->contexts)
-            c = context(2, kRGBA8888, EGL_NO_CONTEXT, pool->dpy);
+        for (size_t i = 0; i < pool->contexts.size(); ++i) {
+            // The first context of each group shares nothing, a later one the
+            // member before it.
+            EGLContext share = i < pool->groups ? EGL_NO_CONTEXT : pool->contexts[i - pool->groups].load();
+            pool->contexts[i] = context(2, kRGBA8888, share, pool->dpy);
+        }
         for (size_t i = 0; i < pool->surfaces.size(); ++i)
             pool->surfaces[i] = pbuffer(8 + static_cast<EGLint>(i), 8, kRGBA8888, pool->dpy);
     }
@@ -74,12 +86,44 @@
         EXPECT_TRUE(eglReleaseThread());
     }
 
-    // After every thread let go: nothing is current to anybody and nothing
-    // holds a binding reference.
+    // Until told to stop, destroys random objects of the pool and puts new
+    // ones in their place; one thread per pool. In a pool with share groups
+    // the new context shares the one it replaces, so it joins the same group.
+    static void replaceObjects(Pool *pool, unsigned seed, std::atomic<bool> *stop) {
+        std::mt19937 random(seed);
+        const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
+        while (!stop->load()) {
+            if (random() % 2) {
+                auto &slot = pool->contexts[random() % pool->contexts.size()];
+                EGLContext share = pool->shares() ? slot.load() : EGL_NO_CONTEXT;
+                EGLContext made = eglCreateContext(pool->dpy, handle<EGLConfig>(kRGBA8888), share, version);
+                ASSERT_NE(made, EGL_NO_CONTEXT) << logDump();
+                EXPECT_TRUE(eglDestroyContext(pool->dpy, slot.exchange(made)));
+            } else {
+                auto &slot = pool->surfaces[random() % pool->surfaces.size()];
+                EGLSurface made = eglCreatePbufferSurface(pool->dpy, handle<EGLConfig>(kRGBA8888), size);
+                ASSERT_NE(made, EGL_NO_SURFACE) << logDump();
+                EXPECT_TRUE(eglDestroySurface(pool->dpy, slot.exchange(made)));
+            }
+            std::this_thread::yield();
+        }
+        (void)eglReleaseThread();
+    }
+
+    // After every thread let go: nothing is current to anybody, nothing
+    // holds a binding reference, and each share group has a lock record of
+    // its own that counts the members beyond the first.
     void expectAllFree(Pool *pool) {
-        for (auto &c : pool->contexts) {
-            EGLContextRecord *r = contextRecord(c.load(), pool->dpy);
+        std::vector<EGLMutexRef *> locks;
+        for (size_t i = 0; i < pool->contexts.size(); ++i) {
+            EGLContextRecord *r = contextRecord(pool->contexts[i].load(), pool->dpy);
             ASSERT_NE(r, nullptr);
+            ASSERT_NE(r->lock, nullptr);
+            EXPECT_EQ(r->lock->ref.count.load(), static_cast<int>(pool->members(i)) - 1) << "context " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(locks[j] == r->lock, j % pool->groups == i % pool->groups) << "contexts " << j << ", " << i;
+            locks.push_back(r->lock);
             EXPECT_EQ(r->ref.count.load(), 0);
             EXPECT_EQ(r->current_thread.serial, 0u);
         }
@@ -160,6 +204,37 @@
     two.join();
 }
 
+// Each thread has two contexts and a surface of its own, and all the
+// contexts are in one share group: the common lock is no reason to refuse a
+// bind, neither while other threads have members current nor when a thread
+// goes from one member to another.
+TEST_F(MakeCurrentThreads, ContextsOfOneShareGroupAreCurrentToManyThreadsAtOnce) {
+    Pool pool(dpy_, 2 * kThreads, kThreads, 1);
+    fill(&pool);
+    std::atomic<int> ready{0};
+    auto run = [&](int t) {
+        EGLSurface surface = pool.surfaces[t].load();
+        const EGLContext mine[] = {pool.contexts[2 * t].load(), pool.contexts[2 * t + 1].load()};
+        EXPECT_TRUE(eglMakeCurrent(dpy_, surface, surface, mine[0])) << logDump();
+        // Every thread has bound before any goes on.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        EXPECT_EQ(eglGetCurrentContext(), mine[0]);
+        for (int round = 1; round <= kRounds; ++round) {
+            EXPECT_TRUE(eglMakeCurrent(dpy_, surface, surface, mine[round % 2])) << "round " << round;
+            EXPECT_EQ(eglGetCurrentContext(), mine[round % 2]);
+        }
+        EXPECT_TRUE(eglReleaseThread());
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(run, t);
+    for (std::thread &t : threads)
+        t.join();
+    expectAllFree(&pool);
+}
+
 // Threads bind while others destroy objects and put new ones in their
 // place: a destroyed object stays for the thread that has it current and
 // goes with its last binding.
@@ -171,26 +246,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads - 2; ++t)
         threads.emplace_back(rounds, std::vector<Pool *>{&pool}, 300u + t, true, &bound, &refused);
-    std::thread destroyer([&] {
-        std::mt19937 random(7);
-        const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
-        while (!stop.load()) {
-            if (random() % 2) {
-                auto &slot = pool.contexts[random() % pool.contexts.size()];
-                EGLContext made = eglCreateContext(dpy_, handle<EGLConfig>(kRGBA8888), EGL_NO_CONTEXT, version);
-                ASSERT_NE(made, EGL_NO_CONTEXT) << logDump();
-                EXPECT_TRUE(eglDestroyContext(dpy_, slot.exchange(made)));
-            } else {
-                auto &slot = pool.surfaces[random() % pool.surfaces.size()];
-                EGLSurface made = eglCreatePbufferSurface(dpy_, handle<EGLConfig>(kRGBA8888), size);
-                ASSERT_NE(made, EGL_NO_SURFACE) << logDump();
-                EXPECT_TRUE(eglDestroySurface(dpy_, slot.exchange(made)));
-            }
-            std::this_thread::yield();
-        }
-        (void)eglReleaseThread();
-    });
+    std::thread destroyer(replaceObjects, &pool, 7u, &stop);
+    for (std::thread &t : threads)
+        t.join();
+    stop = true;
+    destroyer.join();
+    EXPECT_GT(bound.load(), 0);
+    expectAllFree(&pool);
+    EXPECT_EQ(vrltest_mem_live_count(), pool.surfaces.size()) << "only the pool's surfaces are left";
+    EXPECT_EQ(vrltest_gpu_faults(), 0u);
+    EXPECT_EQ(vrltest_mem_bad_frees(), 0u);
+}
+
+// The same with the contexts in two share groups: members come and go while
+// others of their group are current, and the group's lock record outlives
+// each of them with the right count.
+TEST_F(MakeCurrentThreads, MembersOfShareGroupsAreDestroyedAndReplacedWhileThreadsBindThem) {
+    Pool pool(dpy_, 4, 8, 2);
+    fill(&pool);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bound{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads - 2; ++t)
+        threads.emplace_back(rounds, std::vector<Pool *>{&pool}, 400u + t, true, &bound, &refused);
+    std::thread destroyer(replaceObjects, &pool, 11u, &stop);
     for (std::thread &t : threads)
         t.join();
     stop = true;
